In the fake media components, each QueryInterface method names an interface twice, once as an identifier and once as a cast, and a wrong pairing still compiles. The choice of which base stands for an object as IUnknown is likewise repeated wherever a frame, picture or format is handed out, and the fake decoder's PutFrame relies on a frame arriving through IMediaData. State each interface once, settle the IUnknown identity in one place, and let PutFrame accept a frame through any of its interfaces. Existing answers, reference counts and option switches must stay the same.

The five QueryInterface methods here all follow one pattern: refuse a null ppv, clear the caller's pointer, then try a row of Answer calls and finish with E_NOINTERFACE. Answer takes the identifier and the typed pointer as separate arguments, and nothing ties the two together. If someone writes IID_ICompressedVideoFrame next to a cast to IUncompressedVideoFrame, the compiler accepts it, and the caller gets a pointer whose vtable belongs to another interface. In a test fake that is a nasty failure, because the crash or the odd value appears in the code under test.

The second weakness is the identity of an object as IUnknown. Frame implements IMediaData, ICompressedVideoFrame and IUncompressedVideoFrame, and each of them brings an IUnknown of its own. COM expects one of these to stand for the object every time. Today the choice of IMediaData is written in Frame::QueryInterface, again in the parser's GetFrame and once more in the decoder's GetPicture. The same happens for Format, where both its QueryInterface and GetFormat pick IVideoFormat. These places agree, but only because each one was written carefully.

PutFrame depends on the same choice from the receiving side. It turns its IUnknown argument into an IMediaData pointer with a static_cast and only then applies dynamic_cast. That is correct when the pointer came out of GetFrame. If a caller holds the frame as ICompressedVideoFrame and passes that pointer, it converts to IUnknown without complaint, but the static_cast then claims a base that isn't there, which is undefined behaviour.

I want the identifier to follow from the interface type. The media ComObject header already provides this: InterfaceId gives the IID for every interface the fakes answer, and for IUnknown as well. If the lookup takes only the type I and reads InterfaceId of I, a mismatched pair can't be written any more. Since this file will then use that mapping directly, it should include media/ComObject.h itself and not rely on another header to bring it in.

For the lookup I prefer a small object, InterfaceQuery, to a plain function. Its constructor clears the caller's pointer when there is one, Offer tests one interface, and Result turns the state into E_POINTER, S_OK or E_NOINTERFACE. A method then reads as a list of what the object answers, and the null check and the clearing exist once. Offer does nothing when ppv is null, so a query without a place for the answer touches nothing and ends in E_POINTER, as it does now.

The switches that tests use have to stay visible in that list. Frame has answersUnknown and kind, Format has answersVideoFormat, and the parser reads g_options.answersParameters. I pass each of them as a second argument to Offer, beside the interface it governs. A false value means that the interface is passed over, which has the same effect as the short-circuit && in the present conditions. The parser's switch is still read during the query, so a change to the options keeps affecting a parser that already exists.

One alternative is to drop these bodies and call the QueryInterface that ComObject inherits, which already knows the listed interfaces. For Buffer that would be enough. For Frame, Format and the parser, however, the switches would turn into refusals tested ahead of the inherited lookup, and a reader would have to subtract them from the template list to learn what is answered. It would also make the fakes lean on the very lookup that the real media objects probably use, while stand-ins are more useful when they state their answers themselves.

For the identity I add AsUnknown, which takes a pointer to ComObject<First, Rest...> and returns the object as its First. The compiler deduces First from the class, so no call names a base. For Frame this gives IMediaData, for Format IVideoFormat, for the parser IStreamParser and for the decoder IVideoDecoder, and these are exactly the bases the present casts name. QueryInterface, GetFrame, GetPicture and GetFormat all go through it, so the addresses that callers receive do not change.

GetFrame and GetPicture contain the same steps: clear the out pointer, return S_OK for an empty queue, detach the front, pop it. I move them into HandOutFront, which works on a deque of ComPtr<Frame>. The queue's reference still passes to the caller through Detach, so the count isn't touched. GetFormat differs, because the parser keeps the format. There, copying the ComPtr takes the caller's reference and detaching the copy hands it over. With no format yet, the copy is null, AsUnknown of null is null, and the method still returns S_OK with a null pointer.

Take a frame of kind 'c' with answersUnknown on. A query for IID_IUncompressedVideoFrame fails the kind == 'u' test today, leaves the pointer null and returns E_NOINTERFACE. Under the new lines that offer arrives with admitted false, no other offer matches, and Result gives the same code and the same null pointer. A query for IID_ICompressedVideoFrame stores the address of that base, adds one reference and returns S_OK both before and after. With answersUnknown off, IID_IUnknown is refused and IID_IMediaData is still answered, again as now.

For PutFrame, take the same frame passed as its ICompressedVideoFrame pointer. Today the static_cast to IMediaData has no defined result, so neither acceptance nor E_INVALIDARG can be relied on. A dynamic_cast straight from IUnknown to Frame looks at the complete object and finds the frame from whichever base the pointer denotes. The several IUnknown bases are no obstacle, since ambiguity only matters when converting up to a base. A null pointer still gives null and so E_INVALIDARG, and so does an object of another class.

The factory helper has a related leftover. FactoryOf takes the interface I only to cast the new object before it calls QueryInterface. Each fake declares its own QueryInterface, so calling it on the object itself is unambiguous and reaches the same override. Dropping I shortens the registrations and removes one more place where an interface is repeated. The counter, the order of the steps and the destruction of the object after a failed query stay as they are.

One detail in Offer needs care. Once an answer is stored, later offers must do nothing, otherwise an interface listed twice by mistake would take two references for one pointer and leak the object. Checking that *ppv_ is still null covers this, and the constructor guarantees that it starts out null. The object also keeps a reference to riid, which is safe because it lives only for the single return expression inside the method.

The delivery tests already exercise the unchanged behaviour through the journal and through LastFormat. A test aimed at this work should check that the pointer from GetFrame equals the one that a query for IID_IUnknown on the same frame returns, and that a frame given to PutFrame as ICompressedVideoFrame yields its picture after Drain. It should also check the refusals with each switch off, including that the out pointer ends up null. The balance of references deserves a check too, most of all for GetFormat, where the reference now comes from a copied ComPtr.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "media/CodedPictureInfo.h"
+#include "media/ComObject.h"
 #include "media/ComponentRegistry.h"
 #include "media/VideoDecoder.h"
 
@@ -20,15 +21,58 @@
 
 namespace {
 
-// Shared step of the QueryInterface methods: on a match it stores the pointer and takes the
-// reference the caller will release. Callers pass self already cast to I, because a void pointer
-// must hold the address of that very base in an object with several interfaces.
-template <class I>
-bool Answer(REFIID riid, REFIID iid, I* self, void** ppv) {
-    if (riid != iid) return false;
-    *ppv = self;
-    self->AddRef();
-    return true;
+// The pointer by which a fake is known as IUnknown. An object with several interfaces holds an
+// IUnknown in each of them, and COM wants a query for IUnknown to give the same one every time.
+// The choice is the first interface in the class's ComObject list, and it is made here only:
+// QueryInterface answers with this pointer, and the methods that hand out an object use it too.
+// A null object gives a null pointer.
+template <class First, class... Rest>
+IUnknown* AsUnknown(QETMedia::ComObject<First, Rest...>* object) {
+    return static_cast<First*>(object);
+}
+
+// One QueryInterface call in progress. A method offers what its object answers, one interface
+// after the other, and returns Result(). The identifier comes from InterfaceId, so each interface
+// is named once and its pointer can't be stored under the identifier of another.
+class InterfaceQuery {
+public:
+    // Clears the caller's pointer first, so a refused query leaves it null.
+    InterfaceQuery(REFIID riid, void** ppv) : riid_(riid), ppv_(ppv) {
+        if (ppv_) *ppv_ = nullptr;
+    }
+
+    // On a match it stores the pointer and takes the reference the caller will release. The
+    // object is converted to I on the way in, because a void pointer must hold the address of
+    // that very base in an object with several interfaces. With admitted false the interface is
+    // passed over, as if the class did not implement it.
+    template <class I>
+    InterfaceQuery& Offer(I* self, bool admitted = true) {
+        // Once there is an answer, further offers must not take a second reference.
+        if (!ppv_ || *ppv_ || !admitted || riid_ != InterfaceId<I>::value) return *this;
+        *ppv_ = self;
+        self->AddRef();
+        return *this;
+    }
+
+    // E_POINTER when there was no place for an answer, E_NOINTERFACE when no offer matched.
+    HRESULT Result() const {
+        if (!ppv_) return E_POINTER;
+        return *ppv_ ? S_OK : E_NOINTERFACE;
+    }
+
+private:
+    REFIID riid_;
+    void** ppv_;
+};
+
+// Moves the front of a queue to the caller, together with the reference the queue held. An empty
+// queue is not an error: the caller gets S_OK with a null pointer and must test the pointer.
+HRESULT HandOutFront(std::deque<ComPtr<Frame>>& queue, IUnknown** out) {
+    *out = nullptr;
+    if (queue.empty()) return S_OK;
+    *out = AsUnknown(queue.front().Detach());
+    queue.pop_front();
+    return S_OK;
 }
 
 // Read at the moment of use, not copied into each parser, so a change made through Options() also
@@ -57,11 +101,7 @@
 
 // ---- Buffer ----------------------------------------------------------------
 HRESULT Buffer::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (Answer(riid, IID_IUnknown, static_cast<IMediaData*>(this), ppv)) return S_OK;
-    if (Answer(riid, IID_IMediaData, static_cast<IMediaData*>(this), ppv)) return S_OK;
-    return E_NOINTERFACE;
+    return InterfaceQuery(riid, ppv).Offer(AsUnknown(this)).Offer<IMediaData>(this).Result();
 }
 HRESULT Buffer::Allocate(LONG size) {
     // Fills with zeros and drops earlier contents. The valid length is a separate field and keeps
@@ -110,19 +150,16 @@
 
 // ---- Frame -----------------------------------------------------------------
 HRESULT Frame::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
     // With answersUnknown off, a request for IUnknown ends in E_NOINTERFACE while IMediaData is
     // still answered, which lets a test drive the caller's failure path.
-    if (answersUnknown && Answer(riid, IID_IUnknown, static_cast<IMediaData*>(this), ppv)) return S_OK;
-    if (Answer(riid, IID_IMediaData, static_cast<IMediaData*>(this), ppv)) return S_OK;
     // The class implements both frame interfaces, but kind decides which one it admits to: 'c'
     // only the compressed one, 'u' only the uncompressed one.
-    if (kind == 'c' && Answer(riid, IID_ICompressedVideoFrame, static_cast<ICompressedVideoFrame*>(this), ppv))
-        return S_OK;
-    if (kind == 'u' && Answer(riid, IID_IUncompressedVideoFrame, static_cast<IUncompressedVideoFrame*>(this), ppv))
-        return S_OK;
-    return E_NOINTERFACE;
+    return InterfaceQuery(riid, ppv)
+        .Offer(AsUnknown(this), answersUnknown)
+        .Offer<IMediaData>(this)
+        .Offer<ICompressedVideoFrame>(this, kind == 'c')
+        .Offer<IUncompressedVideoFrame>(this, kind == 'u')
+        .Result();
 }
 HRESULT Frame::GetBuffer(BYTE** p) {
     *p = reinterpret_cast<BYTE*>(bytes.data());
@@ -199,13 +236,12 @@
 
 // ---- Format ----------------------------------------------------------------
 HRESULT Format::QueryInterface(REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (Answer(riid, IID_IUnknown, static_cast<IVideoFormat*>(this), ppv)) return S_OK;
-    // When switched off, the format can still be held as IUnknown, but a query for its video
-    // interface fails.
-    if (answersVideoFormat && Answer(riid, IID_IVideoFormat, static_cast<IVideoFormat*>(this), ppv)) return S_OK;
-    return E_NOINTERFACE;
+    // With answersVideoFormat off, the format can still be held as IUnknown, but a query for its
+    // video interface fails.
+    return InterfaceQuery(riid, ppv)
+        .Offer(AsUnknown(this))
+        .Offer<IVideoFormat>(this, answersVideoFormat)
+        .Result();
 }
 HRESULT Format::SetCompression(DWORD c) {
     compression = c;
@@ -291,14 +327,11 @@
     int made = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (Answer(riid, IID_IUnknown, static_cast<IStreamParser*>(this), ppv)) return S_OK;
-        if (Answer(riid, IID_IStreamParser, static_cast<IStreamParser*>(this), ppv)) return S_OK;
-        if (g_options.answersParameters &&
-            Answer(riid, IID_IParserParameters, static_cast<IParserParameters*>(this), ppv))
-            return S_OK;
-        return E_NOINTERFACE;
+        return InterfaceQuery(riid, ppv)
+            .Offer(AsUnknown(this))
+            .Offer<IStreamParser>(this)
+            .Offer<IParserParameters>(this, g_options.answersParameters)
+            .Result();
     }
 
     HRESULT STDMETHODCALLTYPE Restart() override {
@@ -337,23 +370,12 @@
         if (consumed) *consumed = n;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetFrame(LONG, IUnknown** out) override {
-        *out = nullptr;
-        // An empty queue is not an error: the caller gets S_OK with a null pointer and must test
-        // the pointer.
-        if (frames.empty()) return S_OK;
-        *out = static_cast<IMediaData*>(frames.front().Detach());
-        frames.pop_front();
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetFrame(LONG, IUnknown** out) override { return HandOutFront(frames, out); }
     HRESULT STDMETHODCALLTYPE GetFormat(LONG, IUnknown** out) override {
-        *out = nullptr;
-        if (format) {
-            *out = static_cast<IVideoFormat*>(format.get());
-            // Unlike a frame, the format stays with the parser and can be asked for again, so the
-            // caller needs a reference of its own.
-            format->AddRef();
-        }
+        // Unlike a frame, the format stays with the parser and can be asked for again, so the
+        // caller needs a reference of its own: the copy takes it and Detach hands it over. Before
+        // the first 'S' the copy is null, and so is the answer.
+        *out = AsUnknown(ComPtr<Format>(format).Detach());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOutputMode(LONG mode) override {
@@ -396,11 +418,7 @@
     std::deque<ComPtr<Frame>> out;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (Answer(riid, IID_IUnknown, static_cast<IVideoDecoder*>(this), ppv)) return S_OK;
-        if (Answer(riid, IID_IVideoDecoder, static_cast<IVideoDecoder*>(this), ppv)) return S_OK;
-        return E_NOINTERFACE;
+        return InterfaceQuery(riid, ppv).Offer(AsUnknown(this)).Offer<IVideoDecoder>(this).Result();
     }
     HRESULT STDMETHODCALLTYPE SetInputFormat(IUnknown* f) override {
         TheJournal().calls.push_back(f ? "input" : "input null");
@@ -419,10 +437,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PutFrame(LONG flags, IUnknown* frame) override {
-        // Frame reaches IUnknown through several bases, so the cast goes back by way of
-        // IMediaData, the base the parser handed out. A null pointer, or an object of another
-        // class, ends in E_INVALIDARG.
-        auto* f = dynamic_cast<Frame*>(static_cast<IMediaData*>(frame));
+        // Frame reaches IUnknown through several bases. The dynamic_cast starts from the complete
+        // object, so it finds the frame whichever of its interfaces the caller passed. A null
+        // pointer, or an object of another class, ends in E_INVALIDARG.
+        auto* f = dynamic_cast<Frame*>(frame);
         if (!f) return E_INVALIDARG;
         // A discarded frame is only noted by its number; it doesn't push out the held picture.
         if (flags & QETMedia::kPutFrameDiscard) {
@@ -445,13 +463,7 @@
         held = picture;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPicture(IUnknown** picture) override {
-        *picture = nullptr;
-        if (out.empty()) return S_OK;
-        *picture = static_cast<IMediaData*>(out.front().Detach());
-        out.pop_front();
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetPicture(IUnknown** picture) override { return HandOutFront(out, picture); }
     HRESULT STDMETHODCALLTYPE Drain() override {
         TheJournal().calls.push_back("drain");
         if (held) out.push_back(held);
@@ -463,14 +475,14 @@
 
 // Builds a factory that makes one T per call. The counter, if given, goes up even when the
 // requested interface is then refused.
-template <class T, class I>
+template <class T>
 QETMedia::ComponentFactory FactoryOf(int Journal::*counter = nullptr) {
     return [counter](REFIID riid, void** ppv) -> HRESULT {
         if (counter) ++(TheJournal().*counter);
         // obj owns the first reference and QueryInterface adds the caller's. If the query fails,
         // leaving the scope destroys the object.
         auto obj = ComPtr<T>::Attach(new T());
-        return static_cast<I*>(obj.get())->QueryInterface(riid, ppv);
+        return obj->QueryInterface(riid, ppv);
     };
 }
 
@@ -482,10 +494,10 @@
     // State is reset before the factories are installed, so counts and calls start from zero for
     // this test.
     TheJournal() = Journal{};
-    QETMedia::SetComponentFactory(CLSID_MediaBuffer, FactoryOf<Buffer, IMediaData>());
-    QETMedia::SetComponentFactory(CLSID_StreamParser, FactoryOf<Parser, IStreamParser>(&Journal::parsersMade));
-    QETMedia::SetComponentFactory(CLSID_VideoDecoder, FactoryOf<Decoder, IVideoDecoder>(&Journal::decodersMade));
-    QETMedia::SetComponentFactory(CLSID_VideoFormat, FactoryOf<Format, IVideoFormat>());
+    QETMedia::SetComponentFactory(CLSID_MediaBuffer, FactoryOf<Buffer>());
+    QETMedia::SetComponentFactory(CLSID_StreamParser, FactoryOf<Parser>(&Journal::parsersMade));
+    QETMedia::SetComponentFactory(CLSID_VideoDecoder, FactoryOf<Decoder>(&Journal::decodersMade));
+    QETMedia::SetComponentFactory(CLSID_VideoFormat, FactoryOf<Format>());
 }
 
 FakeComponents::~FakeComponents() {
